The Runge-Kutta interpolant can be evaluated for its value and first derivative, but not its second, so a caller who needs y'' must difference first derivatives and lose digits. Calling d02pxz with what '2' should return the second derivative in ypwant, leaving ywant untouched.

evaluate works on a polynomial in sigma whose coefficient vectors are already in p. For the first derivative it runs a Horner loop over those vectors, adds h * yp[i], and divides by h. A what of '2' matches no branch today, so ypwant keeps whatever it held. A caller who wants y'' has to difference two close values of ypwant, which cancels leading digits, although the exact second derivative of the polynomial needs nothing beyond p, sigma and h.

I add a branch to evaluate that differentiates the polynomial twice. The constant and linear terms vanish, so y and yp play no part, and the coefficient for power k is multiplied by k(k - 1). Since sigma is scaled by the step, the result is divided by h twice. I use two divisions and not one by h * h, because that product can underflow for a very small step when the quotient is still representable. The result goes into ypwant, so the signature stays as it is. I choose a separate character and do not extend 'b', because existing callers of 'b' expect the first derivative in ypwant.

Take y = t^3 over a step from 0 to 2, with degree 3, h = 2, yp = 12 and coefficients 24 and 8. At sigma = -0.5, which is t = 1, the first-derivative loop gives 3. A request for '2' leaves ypwant alone today. With the new branch, c starts at 48, becomes 48 - 24 = 24, and 24 / 2 / 2 gives 6, which is 6t at t = 1. At sigma = 0 the result is 12, again the true value.

A test should pin down those two values, a negative h, and that ywant is not written. For the degree 6 interpolant it can compare against a difference of first derivatives within a loose tolerance. The second derivative may jump from one step to the next, so I state that in the comment above evaluate. The public description of d02pxz probably deserves a mention of '2' as well, which still has to be checked.

@@ -163,7 +163,13 @@
     }
 }
 
-// The polynomial at sigma = (twant - t)/h_old.
+// The polynomial at sigma = (twant - t)/h_old, as what asks:
+//   's'  the solution, in ywant;
+//   'd'  the first derivative, in ypwant;
+//   'b'  both;
+//   '2'  the second derivative of the interpolant, in ypwant (it may jump
+//        from one step to the next).
+// An array that what does not ask for is left alone.
 void evaluate(const double y[], const double yp[], const double p[], double sigma, char what, Integer nwant,
               double ywant[], double ypwant[], const Zor_RKStepState *step, const Zor_RKCoeffs *coeffs) noexcept {
     const double h = step->h_old;
@@ -182,6 +188,15 @@
             double w = coef(d - 2, i) * d * sigma;
             for (int k = d - 1; k >= 2; --k) w = (k * coef(k - 2, i) + w) * sigma;
             ypwant[i] = (h * yp[i] + w) / h;
+        }
+    }
+    if (what == '2') {
+        // The terms in y and y' vanish; h divides twice, as h * h may
+        // underflow.
+        for (std::ptrdiff_t i = 0; i < nw; ++i) {
+            double c = d * (d - 1) * coef(d - 2, i);
+            for (int k = d - 1; k >= 2; --k) c = k * (k - 1) * coef(k - 2, i) + c * sigma;
+            ypwant[i] = c / h / h;
         }
     }
 }
